The tool page tests mostly judge results by file name, presence and length. A rename or delete that damaged the file, or a cut of the right length taken from the wrong place, would still pass. So would a conversion with a silent sound track. Make the tests hold results against what went in: the bytes of renamed and trashed files, the recording after a cut, the pictures of a cut, and the sound of a conversion. Also cover the convert page with format and size left as they come up. The existing checks must stay.

The weakness is in what the assertions look at. After the accepted rename, the test asks whether c.mp4 exists and a.mp4 does not. After the delete, it asks whether b.mp4 is under the trash's files folder and b.mp4.trashinfo is under its info folder. These are statements about names. A file with the right name and the wrong or truncated content satisfies them.

The cut test has the same gap in a more interesting form. Its last assertion compares the duration of the cut with end - start, with a tolerance of 0.08 + 0.001 seconds. Suppose the picked range is 3.2 to 5.6 seconds. The expected duration is then 2.4, and a cut holding seconds 0 to 2.4 of the recording has that duration too. The present lines accept it, although it is the wrong part of the lesson.

The conversion is checked for its AAC stream and for a video duration near 20. An AAC stream full of silence passes those lines. MakeClip puts a 440 Hz tone into every clip, and MediaProbe.h already declares DecodeAudio, Rms and ToneShare, so the means to listen to the output exist and only need to be used.

For files that should merely move or stay, comparing bytes is the right tool. I read a.mp4 and b.mp4 right after they are made, and compare those strings with what is on disk after the refused rename, after the accepted one and in the trash. I assert first that the two strings differ and that the first is not empty, because otherwise a mix-up between the files could go unnoticed. The comparisons sit inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print whole MP4 files.

The trash record deserves a look as well, since a trashed file can only be restored if its record says where it came from. I do not want to demand the full absolute path, because the trash format also allows a path relative to a mount point. The name of the temporary folder followed by /b.mp4 occurs in both forms, and it contains no character that needs percent-encoding. I also check that b.mp4 is still in place before the "确定" button is pressed, which is what the comment "asked first" promises.

Bytes are no use for the cut or the conversion, because their output is probably encoded again. Pictures have to be compared by likeness. An absolute threshold on the difference would depend on the encoder's quality settings, so I ask a relative question instead: which picture of the source is most like this one? ClosestPicture looks through the source pictures within kRate positions of the expected index and returns the index with the smallest mean difference. Encoding loss affects neighbouring candidates about equally and should hardly move the minimum.

This needs a source whose neighbouring pictures differ. The lavfi testsrc has a sliding colour band and a seconds counter, and the cut test already uses it at 640x480 and 25 pictures a second. I give that string the name kMoving and keep the rate beside it as kRate, since the index arithmetic depends on the rate. If the pictures were all alike, the search would keep its first candidate, which normally lies 25 pictures before the expected index, so the assertion would fail rather than pass silently.

With the range 3.2 to 5.6, the first picture of the cut is expected at source index 80 and the halfway picture at 4.4 times 25, which is 110. A correct cut lands on those indices within two pictures. The cut taken from second 0 offers source picture 0 instead, and the search between 55 and 105 then has no true match, so its result almost certainly falls outside 78 to 82. Checking halfway as well catches a cut that begins properly and then runs at the wrong speed.

The tolerance of two pictures follows from the existing duration assertion, which allows each end to be off by one picture. Rounding the time to an index and halving an odd picture count can add up to about one more. I considered checking the last picture of the cut, but the halfway picture pins the timing without depending on how the decoder hands out its final frames.

The convert page left alone is a case worth its own test. The present test picks the last entry of both combo boxes, starting from "mp4" and "原始", so the values the page comes up with are never converted. The new test gives the page a four second 640x480 clip and expects one .mp4 in the output folder, of the same size and about the same length, with the tone in its sound.

For its pictures I do not assume that the converter keeps the frame rate. I take a quarter, half and three quarters of each file's own picture count, so the source's 100 pictures give the indices 25, 50 and 75, and the converted file supplies the pictures at the same shares. If the output has another constant rate, the shares still line up to within rounding.

ExpectTone measures one second of sound that begins a quarter of a second in, which keeps encoder priming out of the measurement. It requires an audible level above 0.01 and a tone share above 0.8. ToneShare is documented as near 1 for a pure tone, so 0.8 leaves room for AAC loss while silence or noise fails. I use it for the two conversions only. Nothing in the cut test's final assertions speaks of sound, so I leave that alone.

Both conversion tests start by opening the page, adding a file and waiting for its row. I move those steps into the fixture as AddToConvertPage, which returns whether the row appears, so the caller can keep its ASSERT_TRUE and still print the labels on failure. A void helper with an assertion inside would let the calling test carry on after a failure.

Memory needs some thought, since a decoded 640x480 RGB picture takes 921,600 bytes. Looking at no more than 51 candidates keeps a search under 50 MB, whereas holding the whole recording would take several times that. For the same reason I compare source bytes only for the small testsrc clips and not for the 20 second noise clip, which is deliberately hard to compress. Every assertion that stands today stays, so the tests only become stricter.

@@ -1,11 +1,14 @@
 // The file lists and the media tools driven from outside, as a user (or a
 // screen reader user) would: rows and their menus are found on the
 // accessibility bus and reached by keyboard; files are chosen in the
-// open-file dialog; what comes out is probed.
+// open-file dialog; what comes out is probed, and its bytes, pictures and
+// sound are held against what went in.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -60,12 +63,76 @@
   return seen;
 }
 
+// Pictures that all differ from their neighbours (a sliding colour band, a
+// seconds counter), and how many of them a second has.
+const std::string kMoving = "testsrc=size=640x480:rate=25";
+constexpr int kRate = 25;
+
+// The mean difference of two pictures of one size, over every fourth pixel
+// of every fourth line.
+double Difference(const RgbPicture& a, const RgbPicture& b) {
+  double sum = 0;
+  int count = 0;
+  for (int y = 0; y < a.height; y += 4)
+    for (int x = 0; x < a.width; x += 4, ++count) {
+      const auto p = a.At(x, y), q = b.At(x, y);
+      sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+    }
+  return count ? sum / count : 0;
+}
+
+// The index of the picture of `path` most like `picture`, among those up to
+// a second from index `around`; -1 when none there has its size.
+int ClosestPicture(const std::string& path, const RgbPicture& picture, int around) {
+  int closest = -1;
+  double least = 0;
+  const auto near = [around](int i) { return std::abs(i - around) <= kRate; };
+  for (const RgbPicture& candidate : DecodePictures(path, near)) {
+    if (candidate.width != picture.width || candidate.height != picture.height) continue;
+    const double difference = Difference(candidate, picture);
+    if (closest >= 0 && difference >= least) continue;
+    closest = candidate.index;
+    least = difference;
+  }
+  return closest;
+}
+
+// Picture `index` of `made` is picture `expected` of `source`, give or take
+// two for the rounding of times to pictures.
+void ExpectPictureFrom(const std::string& source, int expected, const std::string& made,
+                       int index) {
+  const auto pictures = DecodePictures(made, [index](int i) { return i == index; });
+  ASSERT_EQ(pictures.size(), 1u) << "picture " << index << " of " << made;
+  EXPECT_NEAR(ClosestPicture(source, pictures[0], expected), expected, 2)
+      << "picture " << index << " of " << made;
+}
+
+// The clips' 440 Hz tone is heard in `path`: one second of it, taken a
+// quarter of a second in.
+void ExpectTone(const std::string& path) {
+  int rate = 0;
+  const std::vector<float> sound = DecodeAudio(path, &rate);
+  ASSERT_GT(rate, 0) << path;
+  const size_t begin = rate / 4;
+  const size_t end = begin + rate;
+  ASSERT_GT(sound.size(), end) << path;
+  EXPECT_GT(Rms(sound, begin, end), 0.01) << path;
+  EXPECT_GT(ToneShare(sound, rate, 440, begin, end), 0.8) << path;
+}
+
 class ToolPagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     kal::cfg::Write(kal::cfg::kOutputDir, out.path());
     kal::cfg::Write(kal::cfg::kAudioMuteCheck, 1);
   }
+  // Opens the convert page and chooses `file` there; whether its row appears.
+  bool AddToConvertPage(Program& program, const std::string& file) {
+    program.A11y("click", "radio button", "格式转换");
+    program.A11y("click", "push button", "添加文件");
+    program.ChooseFile("添加文件", file);
+    return program.Shows("label", fs::path(file).filename().string());
+  }
   TempDir out;
   FakeOpener opener;
 };
@@ -75,6 +142,9 @@
 TEST_F(ToolPagesTest, RowsAndTheirMenusWorkFromTheKeyboard) {
   ASSERT_TRUE(MakeClip(out / "a.mp4", 2));
   ASSERT_TRUE(MakeClip(out / "b.mp4", 3));
+  const std::string first = ReadFile(out / "a.mp4");
+  const std::string second = ReadFile(out / "b.mp4");
+  ASSERT_TRUE(!first.empty() && first != second);
   Program program("", opener.Env());
   for (const char* shown : {"a.mp4", "b.mp4", "00:00:02", "00:00:03"})
     EXPECT_TRUE(program.Shows("label", shown)) << shown << " in\n" << program.Names("label");
@@ -98,11 +168,14 @@
   program.Keys("Return");
   EXPECT_TRUE(program.Shows("label", "已有同名文件：b.mp4")) << program.Names("label");
   EXPECT_TRUE(fs::exists(out / "a.mp4") && fs::exists(out / "b.mp4"));
+  EXPECT_TRUE(ReadFile(out / "a.mp4") == first) << "a.mp4 is as it was";
+  EXPECT_TRUE(ReadFile(out / "b.mp4") == second) << "b.mp4 is as it was";
   program.Keys("ctrl+a");
   program.Xdo("type c");
   program.Keys("Return");
   EXPECT_TRUE(program.Shows("label", "c.mp4")) << program.Names("label");
   EXPECT_TRUE(fs::exists(out / "c.mp4") && !fs::exists(out / "a.mp4"));
+  EXPECT_TRUE(ReadFile(out / "c.mp4") == first) << "c.mp4 holds what a.mp4 held";
 
   // Down from the first row's menu button reaches the second row's.
   program.A11y("click", "push button", "更多");
@@ -111,12 +184,18 @@
   EXPECT_EQ(program.Focus(), "push button\t更多\tb.mp4\n");
   // Delete b.mp4: asked first, then into the trash.
   program.Keys("space Down Down Down space");
+  EXPECT_TRUE(fs::exists(out / "b.mp4")) << "still there until the answer";
   program.A11y("click", "push button", "确定");
   std::this_thread::sleep_for(500ms);
   EXPECT_FALSE(fs::exists(out / "b.mp4"));
   const std::string trash = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash";
   EXPECT_TRUE(fs::exists(trash + "/files/b.mp4"));
   EXPECT_TRUE(fs::exists(trash + "/info/b.mp4.trashinfo"));
+  EXPECT_TRUE(ReadFile(trash + "/files/b.mp4") == second) << "trashed whole";
+  // Where it came from, absolute or from its mount point: the end is the same.
+  const std::string origin = fs::path(out.path()).filename().string() + "/b.mp4";
+  const std::string record = ReadFile(trash + "/info/b.mp4.trashinfo");
+  EXPECT_NE(record.find(origin), std::string::npos) << record;
   EXPECT_FALSE(program.Shows("label", "b.mp4", true));
 
   // The folder of c.mp4, then c.mp4 off the list (the file stays).
@@ -137,10 +216,7 @@
   fs::create_directories(folder);
   ASSERT_TRUE(MakeClip(folder + "/talk.mp4", 20, kNoise));  // slow enough to watch
   Program program("", opener.Env());
-  program.A11y("click", "radio button", "格式转换");
-  program.A11y("click", "push button", "添加文件");
-  program.ChooseFile("添加文件", folder + "/talk.mp4");
-  ASSERT_TRUE(program.Shows("label", "talk.mp4")) << program.Names("label");
+  ASSERT_TRUE(AddToConvertPage(program, folder + "/talk.mp4")) << program.Names("label");
   // The combo boxes by keyboard: the format's last entry (mkv), the last size.
   program.A11y("click", "combo box", "mp4");
   program.Keys("End Return");
@@ -167,13 +243,47 @@
   ASSERT_NE(info.Find(AVMEDIA_TYPE_AUDIO), nullptr);
   EXPECT_EQ(info.Find(AVMEDIA_TYPE_AUDIO)->codec, AV_CODEC_ID_AAC);
   EXPECT_NEAR(video->duration, 20, 0.2);
+  ExpectTone(outputs[0]);
+}
+
+// The convert page with its format and size left as they come up: an MP4 of
+// the source's size, with the source's pictures and sound in their places.
+TEST_F(ToolPagesTest, TheConvertPageLeftAsItComesUpKeepsSizePicturesAndSound) {
+  TempDir sources;
+  const std::string source = sources / "plain.mp4";
+  ASSERT_TRUE(MakeClip(source, 4, kMoving));
+  const std::string before = ReadFile(source);
+  Program program("", opener.Env());
+  ASSERT_TRUE(AddToConvertPage(program, source)) << program.Names("label");
+  program.A11y("click", "push button", "转换");
+  const std::vector<int> seen = FollowProgress(program, 60);
+  ASSERT_FALSE(seen.empty());
+  ASSERT_EQ(seen.back(), 100);
+
+  const auto outputs = FilesEndingIn(out.path(), ".mp4");
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(fs::path(outputs[0]).filename().string().rfind("plain-", 0), 0u) << outputs[0];
+  const auto from = ProbeVideo(source);
+  const auto made = ProbeVideo(outputs[0]);
+  ASSERT_TRUE(from.has_value() && made.has_value());
+  EXPECT_EQ(made->width, 640);
+  EXPECT_EQ(made->height, 480);
+  EXPECT_NEAR(made->duration, 4, 0.2);
+  // By their share of the length, whatever picture rate was written.
+  for (int quarter : {1, 2, 3})
+    ExpectPictureFrom(source, static_cast<int>(from->framesDecoded * quarter / 4), outputs[0],
+                      static_cast<int>(made->framesDecoded * quarter / 4));
+  ExpectTone(outputs[0]);
+  EXPECT_TRUE(ReadFile(source) == before) << "the source is as it was";
 }
 
 // A recorded file sent to the cut page: a range of none, or of an end
 // before its start, is refused on the page; then the range picked with
 // "取当前" is written.
 TEST_F(ToolPagesTest, ARecordingSentToTheCutPageIsCutToThePickedRange) {
-  ASSERT_TRUE(MakeClip(out / "lesson.mp4", 12, "testsrc=size=640x480:rate=25"));
+  const std::string recording = out / "lesson.mp4";
+  ASSERT_TRUE(MakeClip(recording, 12, kMoving));
+  const std::string before = ReadFile(recording);
   Program program("", opener.Env());
   program.A11y("click", "push button", "剪切");  // the row's: plays it on the cut page
   std::this_thread::sleep_for(1500ms);
@@ -209,6 +319,11 @@
   const auto video = ProbeVideo(cut);
   ASSERT_TRUE(video.has_value());
   EXPECT_NEAR(video->duration, end - start, 0.08 + 0.001) << "each end within one picture";
+  // The right length from the right place: its first and its middle picture.
+  ExpectPictureFrom(recording, static_cast<int>(std::lround(start * kRate)), cut, 0);
+  ExpectPictureFrom(recording, static_cast<int>(std::lround((start + end) / 2 * kRate)), cut,
+                    static_cast<int>(video->framesDecoded / 2));
+  EXPECT_TRUE(ReadFile(recording) == before) << "the recording is as it was";
 }
 
 }  // namespace
